A long close reason containing non-ASCII text can be cut in the middle of a character, because it is shortened by bytes alone. The text of a close frame must be valid UTF-8, so a strict server may treat such a frame as a protocol error instead of a normal close. A valid UTF-8 reason that is too long should stay valid after shortening and still fit the frame.

`Close` limits the reason with a plain `resize` to `kMaxCloseReason`, which is 123 bytes. That is correct for the frame size, but `std::string` counts bytes, and a UTF-8 character outside ASCII takes two to four of them. When such a character straddles the limit, its first byte or bytes stay at the end of `why.reason` and the rest is gone. The WebSocket protocol requires the reason to be UTF-8, so a peer that validates it may answer with an error instead of completing the close cleanly. The program's tests already send non-Latin text as messages, so a reason in such a script is a realistic input.

Take 122 ASCII letters followed by "é", which is 0xC3 0xA9. The string is 124 bytes long, and the present line cuts it to 123, leaving a lone 0xC3 at the end. With the new helper, the first byte beyond the limit is 0xA9, a continuation byte, so the cut moves back to index 122. The byte there is 0xC3, which starts the character, and the result is the 122 letters. A reason of 200 ASCII letters still comes out at 123, because the byte at the limit is not a continuation byte and the cut stays where it is.

I look at the first dropped byte rather than the last kept one. If the dropped byte starts a character, everything before it is complete, and nothing more has to be removed. Looking at the last kept byte would mean decoding the lead byte to learn whether its sequence is complete. Rejecting a long reason is no better alternative: `Close` returns nothing to its caller, and today it shortens the text quietly. The helper belongs beside `kMaxCloseReason`, since the limit and the rule for applying it go together.

A caller could also pass bytes that are not UTF-8 at all. A long run of bytes that look like continuation bytes would pull the cut back a long way, possibly to an empty reason. In valid UTF-8 at most three continuation bytes follow a lead byte, so moving back by more than three proves that the input is not UTF-8. In that case the helper keeps the plain cut at 123 bytes, as happens now. It does not try to repair such text, and a reason within the limit passes through untouched.

The assignment to `why.reason` needs no change, because it takes the string after it has been shortened. The local `onClose` probably reports that same string when the handshake succeeds, so it should show the shortened text without the broken character too. A test should close with the 124-byte reason above and check that the server receives exactly the 122 letters. A second case, with 121 letters, "é" and one more letter, should keep all 123 bytes up to and including the "é", which pins down that a character ending exactly at the limit is not lost.

@@ -40,6 +40,23 @@
 // state and posts the user's handlers through the gate. The state is shared between threads; the
 // session's own flags and queue need no lock because only the reader thread touches them.
 constexpr std::size_t kMaxCloseReason = 123;  // a close frame's payload limit less the code
+constexpr std::size_t kMaxUtf8Continuation = 3;  // bytes after the first one of a character
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a reason to what a close frame can hold. The frame's text must be valid UTF-8, so a
+// character that the limit would split is left out as a whole.
+std::string FitCloseReason(std::string reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  // reason[end] is the first byte to go. While it is a continuation byte, its character began
+  // earlier, and the cut has to move back to that beginning.
+  std::size_t end = kMaxCloseReason;
+  while (end > 0 && IsUtf8Continuation(reason[end])) --end;
+  // No character is that long, so the text is not UTF-8 and there is no boundary to look for.
+  if (kMaxCloseReason - end > kMaxUtf8Continuation) end = kMaxCloseReason;
+  reason.resize(end);
+  return reason;
+}
 
 struct Endpoint {
   bool secure = false;
@@ -167,7 +184,7 @@
     // still waiting in the queue are not sent.
     closing_ = true;
     if (!IsSendableCloseCode(code)) code = 1000;
-    if (reason.size() > kMaxCloseReason) reason.resize(kMaxCloseReason);
+    reason = FitCloseReason(std::move(reason));
     websocket::close_reason why;
     why.code = static_cast<std::uint16_t>(code);
     why.reason = reason;
